When a page wizard cannot save its page or test page, the message only says that saving failed. The failure message should also give the cause when one is known. If the test file cannot even be created, the message should name the site folder instead of an empty path. A target name taken by a folder or a write-protected file should be refused at the name check, without the overwrite question. A site folder that cannot be created for the test page, and a file that the default program cannot be started for, currently pass silently. Both should be reported, because users otherwise cannot tell what to fix.

The wizards have several ways to fail, and the present code treats them unevenly. Some failures show a general box, one shows a box with a hole in it, and two show nothing. I want each of these to tell the user what stands in the way, without changing any path that succeeds.

The page writer comes first. When the open, the write or the commit fails, it calls `cancelWriting` and shows `mes(46)` with the path, followed by `mes(MesFailed)`. The device knows why it failed, but nobody asks it. A full disk, a folder that has disappeared and a write-protected page therefore all produce the same text.

Part of this can be known much earlier. In `checkedTarget`, anything that exists at the path leads to the keep-or-overwrite question, and a No answer hands the path back. That question makes sense for an ordinary file, but not for a folder or a file the user may not write. `QSaveFile` refuses both when it is opened, so the permission to overwrite is worth nothing. The frameset and download list wizards keep the checked path and write to it later, so their users fill in the remaining fields before they learn this.

Take a site folder `/srv/Projects/bolt` that already holds a subfolder `kepek`, and a user who types `kepek` as the page name. Under the present lines `QFileInfo::exists` is true, the question appears, and No returns `/srv/Projects/bolt/kepek`. Only the later write fails, with the general text. Under the new lines the check shows the save message at once, ending in "Az ok: Ezen a néven már egy mappa létezik.", and returns an empty path, which is how this function already stops a wizard.

The test page has a different defect. Its failure branch takes the path from `file.fileName()`, but a `QTemporaryFile` has no name until it has been opened successfully. If the site folder is not writable, `open` fails, `fileName()` is empty, and the message contains a bare pair of parentheses. With the new lines the same case names the site folder and ends with "Az ok: A mappába nem lehet írni." If the file did open and a later write fails, its own name is still used.

Just before that, `showTest` returns silently when `mkpath` fails, so pressing the test button appears to do nothing. I separate this from the case of an empty folder. No chosen site stays a quiet return, since the new page wizard tests for that itself before it asks for a test page. A failed `mkpath` now gets the save message with the folder. `QDir` offers no error text, so I distinguish the two cases that can be told apart: something other than a folder already has that name, or the folder could not be created.

The last silent spot is the default `openFile`. `QDesktopServices::openUrl` returns false when the desktop cannot start a program for the file, and the present lambda drops that result. I show a box with the file's path, which also lets the user open the test page by hand while the wizard is still open. The download list wizard opens its listed files through the same function, so it gains the message too, and the task covers that. The replaceable `std::function` keeps its signature, so a test that installs its own function never reaches this box.

For the message itself I use one helper, `saveFailed`, because the same text is currently built in two places and would now be needed in four. It keeps the existing wording and order and only appends a paragraph starting with "Az ok: ". I also write `MesFileNotSaved` instead of 46; the enum gives it that value, so the table line is the same. When no cause is known, the text is exactly what it is today.

I considered simply appending `errorString()` everywhere. That would be shorter, but it cannot serve the name check, where no device exists yet, and its wording comes from Qt or the system while the rest of the box is Hungarian. So the causes that can be read from the file system get Hungarian sentences, and `errorString()` is the fallback for the rest, such as a full disk. When the device reports `NoError`, I leave the cause out rather than print a meaningless text.

The causes are split between two functions on purpose. `existingProblem` looks only at what stands at the target: a folder, or a file that is not writable. That is safe to ask before anything has been tried. `failureReason` looks at the surrounding folder and the device, and is used only after an attempt has failed. I do not want the name check to refuse a page because of a folder's permissions, since on some platforms that answer is less dependable for folders than for files.

Order matters in a few spots. In `writePage` I work out the cause before `cancelWriting`, so that discarding the partial data cannot disturb the device's error. In the test page branch I take the cause before asking for the name and before `file.remove()`, for the same reason. In `existingProblem` the folder test comes first, so a write-protected folder is described as a folder.

`writePage` asks `existingProblem` again even though the name check has already done so. Time passes between the two in the wizards that keep the path, and another program may protect the file or put a folder there meanwhile. I do not make `writePage` create a missing site folder. That would change what it does to the disk, whereas the need here is to explain the failure, and "A mappa nem létezik." does that.

Nothing changes for the callers in the good cases. A new name passes the check, an ordinary writable file still gets the question with the same meaning of Yes and No, and a successful write returns true before any of the new code runs. The one behaviour that differs on an existing target is the early stop, and it replaces a route whose write could not succeed.

Tests should answer the boxes through the `MsgBox` responder and pin down the text. A folder at the target name should give exactly one box, of kind `Critical`, with the path and the folder cause, and no question. A plain file in place of the site folder should make the test page report that folder. Removing the site folder after the name check should make the write fail with the missing-folder cause. An unwritable folder is worth a case as well, but it must be skipped when the tests run with administrator rights, because the write then succeeds.

@@ -4,6 +4,10 @@
  * writePage, may write a preview with showTest, and ends with finish. finish records the site and
  * the path to open before it closes the host. closed then removes the preview file and passes the
  * recorded path to host().documents(). finish calls closed itself when the host is not showing.
+ *
+ * A page or a preview that cannot be written is reported by saveFailed, with the cause when one is
+ * known. checkedTarget already refuses a name that a folder or a write-protected file has, so that
+ * the user does not fill in a whole wizard for a page that cannot be saved.
  */
 #include "dialogs/wizards/wizardpanel.h"
 
@@ -20,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -27,9 +32,56 @@
 
 namespace kalamo {
 
+namespace {
+
+// The save message for `place`, a file or a folder, with the cause as its last paragraph. An empty
+// `reason` leaves that paragraph out.
+void saveFailed(const QString &place, const QString &reason)
+{
+    QString text = fmt(mes(MesFileNotSaved), {QStringLiteral("\r\n(") + place + QStringLiteral(")\r\n\r\n")})
+                   + QStringLiteral("\r\n\r\n") + mes(MesFailed);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\nAz ok: ") + reason;
+    MsgBox::error(text);
+}
+
+// Why what already stands at `path` cannot be replaced by a page; empty when nothing is there or
+// when it is a writable file. QSaveFile refuses both of these cases when it is opened.
+QString existingProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Ezen a néven már egy mappa létezik.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("A meglévő állomány írásvédett.");
+    return QString();
+}
+
+// Why writing `file` into `folder` failed. Call it only after a failure, and before the file is
+// removed or cancelled. The folder is looked at first, because its state can be told in
+// Hungarian; any other cause, such as a full disk, is given in the words of the device.
+QString failureReason(const QString &folder, const QFileDevice &file)
+{
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("A mappa nem létezik.");
+    if (!place.isWritable())
+        return QStringLiteral("A mappába nem lehet írni.");
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+} // namespace
+
 // A static std::function so tests can replace it; showTest calls it only when it is not empty.
 std::function<void(const QString &)> WizardPanel::openFile = [](const QString &path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // False means that the desktop could not start a program for the file. The path is shown so
+    // that the user can open the file by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        MsgBox::error(fmt(QStringLiteral("Nem sikerült megnyitni a következő állományt az alapértelmezett programmal:%s"),
+                          {QStringLiteral("\r\n") + path}));
+    }
 };
 
 WizardPanel::WizardPanel(TfBeker &host, const QString &name, const QString &siteListName)
@@ -102,6 +154,13 @@
         return QString();
     }
     if (QFileInfo::exists(path)) {
+        // The question below would be pointless for something that cannot be overwritten, so the
+        // wizard stops here with the cause.
+        const QString problem = existingProblem(path);
+        if (!problem.isEmpty()) {
+            saveFailed(path, problem);
+            return QString();
+        }
         // Only a No answer goes on to return the path of the existing file; Yes or any other
         // result stops the wizard.
         if (MsgBox::show(MsgBox::Warning, fmt(mes(MesKeepExisting), {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n")}),
@@ -120,9 +179,13 @@
     const QByteArray bytes = pageBytes(text);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
+    // The target may have changed since checkedTarget looked at it, so it is looked at again. The
+    // cause is taken before cancelWriting, while the error of the failed step is still there.
+    QString reason = existingProblem(path);
+    if (reason.isEmpty())
+        reason = failureReason(QFileInfo(path).absolutePath(), f);
     f.cancelWriting();
-    MsgBox::error(fmt(mes(46), {QStringLiteral("\r\n(") + path + QStringLiteral(")\r\n\r\n")}) + QStringLiteral("\r\n\r\n")
-                  + mes(MesFailed));
+    saveFailed(path, reason);
     return false;
 }
 
@@ -134,8 +197,16 @@
         m_testFile.clear();
     }
     const QString folder = siteFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    // No site chosen: there is no place for a test page.
+    if (folder.isEmpty())
         return;
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no error text; what can be told is whether something else has the name.
+        saveFailed(folder, QFileInfo::exists(folder)
+                               ? QStringLiteral("Ezen a néven már létezik valami, ami nem mappa.")
+                               : QStringLiteral("A mappát nem sikerült létrehozni."));
+        return;
+    }
     // A name of its own in the site folder, so that the page's relative
     // addresses work; a file of the user's is never overwritten.
     QTemporaryFile file(folder + QStringLiteral("/.kalamo-teszt-XXXXXX.html"));
@@ -143,12 +214,13 @@
     // closed or in the next showTest instead.
     file.setAutoRemove(false);
     const QByteArray bytes = pageBytes(text);
-    // On failure the partly written file is removed, and the error message names its path.
+    // On failure the partly written file is removed, and the error message names its path. A file
+    // that could not be opened has no name yet; the message then names the site folder.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = failureReason(folder, file);
         const QString path = file.fileName();
         file.remove();
-        MsgBox::error(fmt(mes(46), {QStringLiteral("\r\n(") + path + QStringLiteral(")\r\n\r\n")})
-                      + QStringLiteral("\r\n\r\n") + mes(MesFailed));
+        saveFailed(path.isEmpty() ? folder : path, reason);
         return;
     }
     file.close();
